The code that turns the `\uXXXX` escapes of styled text back into UTF-8 tracks its reading position by hand. The helper for an escape returns a length, the helper for a string returns a position, and a '/' that opens no comment comes back as a position that has not moved, which the caller must correct. The arithmetic for copying and for the end of the text is repeated at several places, where a slip would drop or double characters. Keep the position and the copying rules in one place, while `StyledTextToUtf8` returns exactly the same text as today.

The job of this code is narrow: walk the styled text once, copy most of it, and decode the escapes that stand inside strings. The walk is correct today, but its bookkeeping is spread over `CopyEscape`, `CopyString` and the loop in `StyledTextToUtf8`. Each of the two helpers receives the text, a position and the output string, and each has its own way of telling its caller how far it got.

`CopyEscape` returns a length, so `CopyString` has to add it to `special`. `CopyString` returns the position after the closing quote, so the main loop assigns the result to `i` directly. `CommentEnd` also returns a position, but it uses `at` itself to mean that no comment opens there. The main loop therefore wraps the call in `std::max` with `special + 1`, because otherwise it would stay on the same '/' forever. These are three conventions for one question, and all of them are plain `size_t`, so the compiler cannot notice when one is mistaken for another.

The second repetition is the copying itself. Both loops search for a special character, clamp the result to the size of the text, append the stretch up to it, and then test whether the text has ended. `CopyEscape` has a third form of the clamp in its `std::min<size_t>(2, text.size() - at)`, which protects against a backslash that is the last character. In all of these places the output and the position must move by the same amount, and nothing but care ensures that they do.

I want one small object that owns the three things that belong together: the text, the output and the position. I call it `CopyPass`. Its `CopyTo` appends everything from `pos` to a given end and sets `pos` to that end, so a copied stretch and the step over it are one operation. It also clamps the end to the size of the text, which means that a search result of `npos` and an end just past the text are both handled there.

On top of it sits `CopyUntil`, which copies up to the next of a set of characters and returns false when the text ends first. That return value lets both loops become `while (pass.CopyUntil(...))`, and inside the body `pass.pos` is always on a character that exists. The explicit tests against `text.size()` in the two loops are then no longer needed.

A smaller step would be to make every helper return a position and leave the rest alone. It would settle the conventions, but the search, clamp and append sequence would remain in both loops. The other direction, a full class with the helpers as member functions, would need a list of declarations and gain little, since the helpers need nothing that is private. A plain struct passed by reference keeps them as free functions in the anonymous namespace, in the style they already have.

`CopyEscape` is the one step where the output and the position properly move by different amounts, because six characters of input become a few bytes of UTF-8. It therefore still moves `pos` itself when it decodes. I do that once, right after the branch for escapes that stay as they are, so the position already stands behind the first escape when the code looks for a low surrogate. If that partner is there, the position moves by a second `kEscapeLength`. If it is not, U+FFFD goes out and whatever follows is read as ordinary string content, as it is now.

`CommentEnd` can keep returning a position, because it only looks and never writes. Its special value should go, though. When it returns `at + 1` for a '/' that opens no comment, the result is always the end of what has to be copied, and the main loop can hand it straight to `CopyTo`. The comment above the function has to say this, since it currently promises `at` itself in that case.

Take the eight characters `"\u00e9"` as input, quotes included. Today the main loop finds the quote at position 0, and `CopyString` writes it and searches from 1. `CopyEscape` then writes the bytes C3 A9 and returns 6, so `i` becomes 7, and the closing quote there makes `CopyString` return 8. With `CopyPass`, `pos` goes from 0 to 1, from 1 to 7 by the decoded escape, and from 7 to 8 by the closing quote. The next `CopyUntil` finds nothing and returns false. Both ways give the same four bytes.

For `"\ud83d\ude00"` the present `CopyEscape` returns 12 and `CopyString` continues at 13. In the new form `pos` moves from 1 to 7 for the high surrogate and then to 13 for the low one, and U+1F600 is appended once in either case. For a '/' outside a string that is followed by a space, say at position 2, `CommentEnd` returns 2 today and `std::max` raises it to 3, whereas afterwards it returns 3 by itself.

The edge cases to watch are the ends of the text. When a backslash is the last character, `EscapedUnit` has no complete escape to report and the code asks for two characters, but only one is left. The clamp in `CopyTo` copies just that one, which is what the `std::min` achieves now. A string without its closing quote ends `CopyString` when `CopyUntil` returns false, and no quote is invented. Control characters below 0xA0 still go through as all six characters of their escape.

The early return for text without `\u` stays in front of all this, so such text does not enter the pass at all. The output string is a member of the struct now, and returning a member by name would copy it. I therefore move it out with `std::move`, which calls for `<utility>`. The reservation of `styled.size()` bytes stays, as decoded escapes are shorter than their escaped form. The configuration code passes the output of `Json::StyledWriter` to `StyledTextToUtf8`, and neither the signature nor the result changes for it.

Because the result must not change, the tests should compare whole output strings. Useful inputs are an accented letter, a surrogate pair, a high surrogate followed by an ordinary letter, an escaped backslash before a `u`, and a control character that stays escaped. Beside those I would pin down text that holds `\u` and also ends in a lone backslash, in an open string or in an open block comment, as well as an escape inside a comment and a single '/' outside strings. These are the inputs on which a wrong step of the position would show at once.

@@ -2,9 +2,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 constexpr size_t kEscapeLength = 6;  // \uXXXX
+
+// One pass over `text`: everything before `pos` has been read, and its result is in `out`.
+struct CopyPass {
+    std::string_view text;
+    std::string out;
+    size_t pos = 0;
+
+    // Copies up to `end`, or up to the end of the text when that comes first.
+    void CopyTo(size_t end) {
+        end = std::min(end, text.size());
+        out.append(text.substr(pos, end - pos));
+        pos = end;
+    }
+
+    // Copies up to the next character out of `stops`; false when the text ends before one.
+    bool CopyUntil(const char* stops) {
+        CopyTo(text.find_first_of(stops, pos));
+        return pos < text.size();
+    }
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -53,46 +74,40 @@
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
 }
 
-// Decodes the escape at `at` (a backslash inside a string) into `out`; returns its length.
-size_t CopyEscape(std::string_view text, size_t at, std::string& out) {
-    const int32_t unit = EscapedUnit(text, at);
+// Decodes the escape that the pass has reached (a backslash inside a string).
+void CopyEscape(CopyPass& pass) {
+    const int32_t unit = EscapedUnit(pass.text, pass.pos);
     if (unit < 0xA0) {  // \" \\ \n and the like, or a control character
-        const size_t length = unit < 0 ? std::min<size_t>(2, text.size() - at) : kEscapeLength;
-        out.append(text.substr(at, length));
-        return length;
+        pass.CopyTo(pass.pos + (unit < 0 ? 2 : kEscapeLength));
+        return;
     }
+    pass.pos += kEscapeLength;
     if (!IsSurrogate(unit)) {
-        AppendUtf8(out, static_cast<char32_t>(unit));
-        return kEscapeLength;
+        AppendUtf8(pass.out, static_cast<char32_t>(unit));
+        return;
     }
-    const int32_t low = EscapedUnit(text, at + kEscapeLength);
+    const int32_t low = EscapedUnit(pass.text, pass.pos);
     if (unit < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00));
-        return 2 * kEscapeLength;
+        AppendUtf8(pass.out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00));
+        pass.pos += kEscapeLength;
+        return;
     }
-    AppendUtf8(out, 0xFFFD);
-    return kEscapeLength;
+    AppendUtf8(pass.out, 0xFFFD);
 }
 
-// Copies the string that opens at `at` up to its closing quote; returns the position after it.
-size_t CopyString(std::string_view text, size_t at, std::string& out) {
-    out.push_back('"');
-    size_t i = at + 1;
-    for (;;) {
-        const size_t special = std::min(text.find_first_of("\"\\", i), text.size());
-        out.append(text.substr(i, special - i));
-        if (special == text.size()) {
-            return special;
+// Copies the string whose opening quote the pass has reached, closing quote included.
+void CopyString(CopyPass& pass) {
+    pass.CopyTo(pass.pos + 1);
+    while (pass.CopyUntil("\"\\")) {
+        if (pass.text[pass.pos] == '"') {
+            pass.CopyTo(pass.pos + 1);
+            return;
         }
-        if (text[special] == '"') {
-            out.push_back('"');
-            return special + 1;
-        }
-        i = special + CopyEscape(text, special, out);
+        CopyEscape(pass);
     }
 }
 
-// The end of the comment that opens at `at` (just after it); `at` itself when none opens there.
+// The end of the comment that the '/' at `at` opens; the end of that '/' when it opens none.
 size_t CommentEnd(std::string_view text, size_t at) {
     const char next = at + 1 < text.size() ? text[at + 1] : '\0';
     if (next == '/') {
@@ -102,7 +117,7 @@
         const size_t end = text.find("*/", at + 2);
         return end == std::string_view::npos ? text.size() : end + 2;
     }
-    return at;
+    return at + 1;
 }
 }  // namespace
 
@@ -110,23 +125,16 @@
     if (styled.find("\\u") == std::string_view::npos) {
         return std::string(styled);  // nothing to turn back: ASCII content
     }
-    std::string out;
-    out.reserve(styled.size());
-    size_t i = 0;
-    while (i < styled.size()) {
-        const size_t special = std::min(styled.find_first_of("\"/", i), styled.size());
-        out.append(styled.substr(i, special - i));
-        if (special == styled.size()) {
-            break;
+    CopyPass pass;
+    pass.text = styled;
+    pass.out.reserve(styled.size());
+    while (pass.CopyUntil("\"/")) {
+        if (styled[pass.pos] == '"') {
+            CopyString(pass);
+        } else {
+            // A comment, copied whole; a '/' that opens none is copied alone.
+            pass.CopyTo(CommentEnd(styled, pass.pos));
         }
-        if (styled[special] == '"') {
-            i = CopyString(styled, special, out);
-            continue;
-        }
-        // A comment, copied whole; a '/' that opens none is copied alone.
-        const size_t end = std::max(CommentEnd(styled, special), special + 1);
-        out.append(styled.substr(special, end - special));
-        i = end;
     }
-    return out;
+    return std::move(pass.out);
 }
